When none of the known mixer programs is installed, StartMixer gives up and tells the user to install one. Yet GNOME, KDE, Cinnamon and Unity sessions normally come with a sound page in their own settings program, where the output volume can be set. On those desktops, please open that page when no known mixer can be started. An installed mixer should still come first, and a desktop's page should open only in a session of that desktop. If that does not work either, the user should get the same advice as today.

QtDesktop::StartMixer walks through kMixerPrograms, looks up each name with QStandardPaths::findExecutable and returns true for the first one that QProcess::startDetached launches. If the loop ends without a success, it writes the advice to install a package such as pavucontrol and returns false. The loop knows standalone mixer programs only, and it passes each of them an empty argument list.

That is too narrow for the larger desktops. They ship their volume control as a page inside the settings program, so a fresh installation often has no standalone mixer at all. The user who asks for the volume control is then told to install something although the desktop already offers what is needed. The cause is the shape of the list: a bare program name cannot say which page to open, and it cannot say in which session the program makes sense.

Appending gnome-control-center and its relatives to kMixerPrograms would therefore not work. Without an argument they would open on their start page or the last page used, not on the sound settings. That array is also declared in the header as plain names, and I want to leave its type alone. I prefer a second, private table, kDesktopSoundPages, in which each entry holds the desktop's name, the program and the argument that selects the sound page.

The desktop name matters as much as the argument. Settings programs are often installed alongside a different desktop, and some of them probably exit at once when they run outside their own session. startDetached would still return true in that case, because it only tells whether the process started. StartMixer would then claim success while nothing appears and no advice is given. So StartDesktopSoundPage reads XDG_CURRENT_DESKTOP and skips every entry whose desktop the session does not name.

That variable is a colon-separated list, not a single name, so comparing the whole string would fail on common systems. I split it at the colons and compare each part without regard to case. If the variable is unset, the split gives no part that equals a desktop name, so no settings program is tried and the result is the present one.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no program from kMixerPrograms installed, and gnome-control-center on the PATH. Today the loop finds nothing, advice receives the installation text and the result is false. With the new code, the parts are "ubuntu" and "GNOME", the first table entry matches, gnome-control-center starts with the argument "sound", and the result is true with advice untouched. With "XFCE" in the variable, no entry matches and the caller gets the same advice and the same false as now.

KDE needs two entries, because its settings program is called systemsettings in newer releases and systemsettings5 in older ones. Both take kcm_pulseaudio as the page. With "KDE" in the variable and only systemsettings5 installed, the lookup of systemsettings returns an empty path, and the next matching entry starts the older program. This is the same rule that the mixer loop follows: a missing program, or one that fails to start, makes way for the next.

Both loops need the same lookup and launch, so I move that pair into StartFromPath, which takes the program and its arguments. The mixer loop passes an empty list and behaves as before. The order is deliberate: kMixerPrograms is tried completely before the desktop's page, so whoever installed pavucontrol, presumably by choice, keeps getting it even in a GNOME or KDE session. The advice text stays as it is, but the comment above it has to change, since a failed list alone no longer leads there. The description at the top of the file also needs the new fallback.

One limit remains. If a settings program starts but lacks its sound module, StartMixer still returns true, because a detached process gives no further answer. The mixers in the list already have the same limit, and waiting for the program to prove itself would hold up the UI thread. I accept that, since the session check removes the most likely way to run into it.

A test can put small executable scripts into a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "ubuntu:GNOME" with a fake gnome-control-center gives true, leaves advice empty and passes "sound" to the script. It should also check that the same directory with "XFCE" gives false with the advice, and that a fake pavucontrol wins when both scripts exist. Since the processes are detached, the scripts have to write their arguments to a file that the test polls for.

@@ -3,7 +3,9 @@
  * that nobody watches, to a text stream. MessageBoxes switches for good to StreamDialogs once
  * AnswerUnattended has given it a stream. Otherwise it shows modal Qt boxes between arming and
  * disarming its placer. QtDesktop opens only the addresses that OpenableAddress accepts, and it
- * starts the first volume control from the list that it can find and launch.
+ * starts the first volume control from the list that it can find and launch. When there is none,
+ * it opens the sound page of the running desktop's own settings program, for the desktops in
+ * kDesktopSoundPages.
  */
 #include "app/window/desktop_services.h"
 
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/core/app_core.h"
 #include "widgets/qt_text.h"
@@ -26,10 +30,48 @@
 // Message boxes come up 10 pixels below and right of the pointer.
 constexpr int kNearPointer = 3;
 
+// The sound page in the settings program of a desktop.
+struct DesktopSoundPage {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* page;  // the argument that opens the sound page
+};
+
+// KDE's settings program has carried two names; the newer one is tried first.
+constexpr DesktopSoundPage kDesktopSoundPages[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"KDE", "systemsettings5", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"Unity", "unity-control-center", "sound"},
+};
+
 QUrl AddressUrl(std::string_view address) {
     // Surrounding blanks are cut and the parse is tolerant, so OpenableAddress and OpenAddress
     // judge and open the same URL.
     return QUrl(FromBytes(address).trimmed(), QUrl::TolerantMode);
+}
+
+// Looks `program` up on the PATH and starts it detached. False when it is missing or fails to
+// start.
+bool StartFromPath(const char* program, const QStringList& arguments) {
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QProcess::startDetached(path, arguments);
+}
+
+// Opens the sound page of the desktop this session runs. A settings program of another desktop
+// may be installed too, but it is not tried: it could start and then show nothing.
+bool StartDesktopSoundPage() {
+    // The variable is a list such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopSoundPage& entry : kDesktopSoundPages) {
+        if (session.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive) &&
+            StartFromPath(entry.program, {QString::fromLatin1(entry.page)})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,15 +159,17 @@
 }
 
 bool QtDesktop::StartMixer(std::string& advice) {
-    // findExecutable searches the PATH. A program that is missing, or that fails to start, lets
-    // the next one in the list be tried.
+    // A program that is missing, or that fails to start, lets the next one in the list be tried.
     for (const char* program : kMixerPrograms) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && QProcess::startDetached(path, {})) {
+        if (StartFromPath(program, {})) {
             return true;
         }
     }
-    // The advice is written only when every program in the list has failed.
+    if (StartDesktopSoundPage()) {
+        return true;
+    }
+    // The advice is written only when every program in the list has failed and the desktop's own
+    // sound page could not be opened either.
     advice =
         "No volume control was found. Install one to set the volume of the sound output, for "
         "example the package pavucontrol.";
